The dent normals fuzz target presses a single dent into an undeformed mesh and stops there. A panel in use takes dent after dent on the same mesh data, and may later get its base shape back, so mistakes that only appear on an already dented mesh go unfound. Have the target press a second dent on top of the first and then restore the base shape. Hold every one of these steps to the existing checks. Also verify that what earlier dents left in the mesh affects no result, and that the restored mesh has its original normals bit for bit.

The target currently reads one centre and one radius, builds one `ImpactField`, and computes `current` with `displaceImpact(field, base, base)`. The deformed shape is therefore always one push away from the undeformed one. It then calls `followDent` twice with the same centre, radius and `current`, filling `out` and `again` from two different fillings. The two fillings tell a written normal from an untouched one, and the checks at the end depend on that.

What is missing is history. `DentNormals` is not stateless: the header gives it `visited` marks per group, a `pending` list and a `pass` counter, and a dent changes them. In the present run these only ever see the same dent twice on a freshly built mesh. A group marked by one dent and then met by another dent with a different centre never occurs. A vertex that an earlier dent moved and that is now only a neighbour of the new dent never occurs either.

The way back is missing as well. The header promises that a group at its base position gets its original normals bit for bit. Today that is exercised only for vertices that the single dent happens to leave in place. No normal that was really turned is ever turned back, although restoring the shape is the case where that promise matters most.

I want every step to go through the same checks rather than write a weaker second set for the later dents. The checking half of the entry point uses only `mesh`, `triangles`, `base`, `current`, `normals`, `centre`, `radius` and `n`, so it can become a function with those as parameters, and `n` can come from `base.size()`. I declare `checkFollowed` before the entry point and define it after, which leaves the body where it stands. Wrapping that code in a loop would also work, but it would reindent all of it, and the repair would still need a special case because it reads no new field from the input.

The entry point then keeps a small array of two `Press` values, each with a centre and a radius. For each one it reads the input in the same sequence as today, displaces `current` from its previous value instead of from `base`, and calls `checkFollowed`. None of the per-vertex rules at the end assumes a single dent. An unmoved vertex is still one whose `current` equals its `base`, and the finite and unit conditions follow from `followedNormal` whatever surface it is given.

To test the leftover state directly, `checkFollowed` makes a third run on a fresh `useDentNormals(mesh.shape)`, starting from the first filling. Its output must equal `out` bit for bit at every vertex. This catches something the other checks can miss. Suppose a stale mark made the second dent skip a neighbour outside the radius. That vertex would keep its filling in both `out` and `again`, so it would simply count as not written, and only vertices within the radius are required to be written. The run without marks would have written it, and the comparison would fail. Using the same shape also avoids a second build and rules out any difference in the shape data.

The restored shape needs normals that live across steps, because `out` and `again` start from fillings each time. I keep a `carried` vector that begins as a copy of `normals` and is passed to `followDent` after each dent. For the repair, I call `followDent` once per dent with that dent's centre and radius and with `base` as the current shape. The header defines the rewritten vertices by base position alone, so each of these calls covers the same vertices as the dent it undoes. Between them the two calls reach every normal that either dent wrote, and `carried` must then equal `normals` bit for bit.

Take a vertex at (0.5, 0, 0), a first dent at (0, 0, 0) and a second at (1, 0, 0), both with radius 2, depth 0.2 and direction (0, 0, -1). The vertex is 0.5 away from both centres. Today only the first dent exists, the vertex is checked once after one push, and the run ends. With the new steps it is pushed twice, the second time from where the first left it, and it is checked after each push. It is then checked twice more at its base position, where its normal has to be the original one, and its carried normal is compared at the end.

Now take an input whose bytes run out exactly after the first dent, with bit 4 of `flags` clear. Today it passes or fails on that dent alone. Under the new code the reader returns 0 past the end, so the second centre is (0, 0, 0) and the second radius is 0. `displaceImpact` returns `current` unchanged for a radius of 0, and `followDent` does nothing. The first dent is still read from the same bytes as before, so existing inputs that end there keep their meaning and merely gain an idle second dent and a repair.

Non-finite values need some care. A vertex with a non-finite base position keeps its normal according to the header, so `carried` never changes there, and the bitwise comparison holds even if the normal itself is NaN. That is why I use `sameBits` and not `==`. A dent with a NaN or negative radius moves nothing and rewrites nothing, and its repair call is equally idle.

I deliberately leave out one tempting check, namely that `carried` after two dents equals one pass over the whole mesh with an enormous radius. With extreme coordinates, the squared distance in `length` overflows to infinity, while `displaceImpact` falls back to double and may still move the vertex. The two sets could then differ without `followDent` being wrong, and the target would report a failure that is none.

The cost per input rises, because there are now up to four checked steps instead of one, each with an extra run and a small allocation. The meshes are capped by `kMaxVertices`, so I expect this to stay acceptable, and two dents are enough to produce overlap, stale marks and a moved neighbour. The comment at the top of the file also has to change, since it speaks of a single dent and says nothing of the repair.

@@ -1,9 +1,11 @@
-// Fuzzes normals that follow a dent on arbitrary small meshes: any floats, any
-// triangles (repeated corners, indices out of range), any dent. A vertex that
-// is neither within the radius nor beside one (nor at the place of one beside
-// it) keeps what its normal held; one at its base position gets its original
-// normal bit for bit; every other rewritten normal is its original one or a
-// finite unit vector.
+// Fuzzes normals that follow dents on arbitrary small meshes: any floats, any
+// triangles (repeated corners, indices out of range), any two dents, the second
+// on top of the first, and then the repair of both. In each of these steps a
+// vertex that is neither within the radius nor beside one (nor at the place of
+// one beside it) keeps what its normal held; one at its base position gets its
+// original normal bit for bit; every other rewritten normal is its original one
+// or a finite unit vector. What earlier steps left in the mesh changes no
+// result, and the repaired mesh has its original normals again.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,18 @@
 bool sameBits(dent::Vec a, dent::Vec b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Where a dent is pressed in, and how far it reaches.
+struct Press {
+    dent::Vec centre;
+    float radius = 0.0f;
+};
+
+// Follows one dent (or its repair) to the shape `current` and checks every
+// normal. `mesh` may carry the marks of any earlier dents.
+void checkFollowed(dent::DentNormals& mesh, const std::vector<dent::TriangleCorners>& triangles,
+                   const std::vector<dent::Vec>& base, const std::vector<dent::Vec>& current,
+                   const std::vector<dent::Vec>& normals, dent::Vec centre, float radius);
 
 } // namespace
 
@@ -66,11 +80,39 @@
         return 0;
     }
 
-    const dent::Vec centre = (flags & 4) ? base[in.byte() % n] : place();
-    const float radius = (flags & 8) ? std::fabs(std::fmod(in.number(), 3.0f)) : in.number();
-    const dent::ImpactField field =
-        dent::impactField(centre, vec(), in.number(), radius, 0.0f, 0.0f, 1.0f, 0.65f);
-    const std::vector<dent::Vec> current = dent::displaceImpact(field, base, base);
+    // Each dent goes on top of the one before it, on the same mesh with the
+    // marks it has by then; `carried` holds the normals across all steps.
+    Press presses[2];
+    std::vector<dent::Vec> current = base;
+    std::vector<dent::Vec> carried = normals;
+    for (Press& press : presses) {
+        press.centre = (flags & 4) ? base[in.byte() % n] : place();
+        press.radius = (flags & 8) ? std::fabs(std::fmod(in.number(), 3.0f)) : in.number();
+        const dent::ImpactField field = dent::impactField(
+            press.centre, vec(), in.number(), press.radius, 0.0f, 0.0f, 1.0f, 0.65f);
+        current = dent::displaceImpact(field, base, current);
+        checkFollowed(mesh, triangles, base, current, normals, press.centre, press.radius);
+        dent::followDent(mesh, press.centre, press.radius, base, current, carried);
+    }
+
+    // The repair: the base shape again, followed over the reach of each dent.
+    // Together these cover every normal that a dent has rewritten.
+    for (const Press& press : presses) {
+        checkFollowed(mesh, triangles, base, base, normals, press.centre, press.radius);
+        dent::followDent(mesh, press.centre, press.radius, base, base, carried);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        check(sameBits(carried[i], normals[i]), "a repaired mesh has its original normals");
+    }
+    return 0;
+}
+
+namespace {
+
+void checkFollowed(dent::DentNormals& mesh, const std::vector<dent::TriangleCorners>& triangles,
+                   const std::vector<dent::Vec>& base, const std::vector<dent::Vec>& current,
+                   const std::vector<dent::Vec>& normals, dent::Vec centre, float radius) {
+    const std::size_t n = base.size();
 
     // Two runs over two fillings: a normal that a run writes has the same
     // value in both, one it leaves keeps each filling (whatever the input's
@@ -80,6 +122,11 @@
     std::vector<dent::Vec> again(n, fillings[1]);
     dent::followDent(mesh, centre, radius, base, current, out);
     dent::followDent(mesh, centre, radius, base, current, again);
+
+    // The same on a use of the shape that no dent has marked yet.
+    dent::DentNormals fresh = dent::useDentNormals(mesh.shape);
+    std::vector<dent::Vec> unmarked(n, fillings[0]);
+    dent::followDent(fresh, centre, radius, base, current, unmarked);
 
     // Within the radius by the dent's own test, and their neighbours.
     // Plain arrays: a bit vector's iterators dominated the run's time.
@@ -105,6 +152,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const bool written = !(sameBits(out[i], fillings[0]) && sameBits(again[i], fillings[1]));
+        check(sameBits(out[i], unmarked[i]), "marks of earlier dents change no normal");
         if (written) {
             check(sameBits(out[i], again[i]), "a rewritten normal does not depend on the old one");
         }
@@ -124,5 +172,6 @@
             check(std::fabs(dent::length(out[i]) - 1.0f) < 1e-5f, "a turned normal is unit");
         }
     }
-    return 0;
 }
+
+} // namespace
